Login scripts often print in colour, and the terminal control sequences for that end up in the last line of noise we keep. A line holding just a colour reset even replaces the useful one before it. Keep that text readable, without such sequences.

While it skips noise, the reader decodes each finished line as UTF-8, trims it, and stores it in m_lastNoise if anything is left. trimmed() takes away whitespace, but the escape character is not whitespace, so colour codes survive. This text is there to tell someone what came instead of a HELLO, and control sequences make it hard to read in a dialog or a log.

For "\x1b[31mAccess denied\x1b[0m\n" the present lines store the text with both sequences still in it. If "\x1b[0m\n" follows as a line of its own, it counts as non-empty and overwrites the message with something that has no visible characters. With the new lines the first input gives "Access denied". The second becomes empty, so the existing isEmpty() check leaves "Access denied" in place.

I do this in a small helper, withoutEscapes, that works on the bytes before they are decoded. The escape byte never occurs inside a multi-byte UTF-8 character, so this is safe. Stripping the whole stream in advance would be simpler to state, but it would touch message payloads and change how noise is counted. I therefore clean just the copy that becomes m_lastNoise, and m_noise and m_position still advance by the raw length of the line. A regular expression would also do, but the standard algorithms that are already in use here are enough.

The helper drops a sequence that starts with escape and '[', continues with bytes from ' ' to '?', and ends with a byte from '@' to '~'. That form covers colours, cursor movement and line erasing. A sequence that is cut off or malformed stays as it came, so no ordinary text is swallowed by mistake. Other kinds of escape, such as those that set a window title, also stay. A test should pin down a coloured line, a line with just a reset after a useful one, an unfinished sequence at the end of a line, and plain text with brackets, which must come out unchanged.

@@ -17,6 +17,25 @@
 bool isDigit(char character)
 {
     return character >= '0' && character <= '9';
+}
+
+// The line without the control sequences of a terminal, such as colours: ESC [, parameters, and a final character.
+// What is no whole sequence stays.
+QByteArray withoutEscapes(const QByteArray& line)
+{
+    QByteArray plain;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == '\x1b' && i + 1 < line.size() && line.at(i + 1) == '[') {
+            const auto final = std::find_if(line.begin() + i + 2, line.end(),
+                                            [](char character) { return character < ' ' || character > '?'; });
+            if (final != line.end() && *final >= '@' && *final <= '~') {
+                i = int(final - line.begin());
+                continue;
+            }
+        }
+        plain += line.at(i);
+    }
+    return plain;
 }
 } // namespace
 
@@ -91,7 +110,7 @@
                 return Outcome::Message;
             }
         }
-        const QString line = QString::fromUtf8(m_bytes.mid(m_position, end - m_position)).trimmed();
+        const QString line = QString::fromUtf8(withoutEscapes(m_bytes.mid(m_position, end - m_position))).trimmed();
         if (!line.isEmpty())
             m_lastNoise = line;
         // A program begins with the end of the line that the login script may have left open: an empty line is none.
